The middleware tests cover access tokens and internal calls, but not the case where `AuthMiddleware` is given a session lookup and a browser sends only its session cookie. A mistake there could admit the wrong user or turn a store outage into a plain refusal, and these tests would still pass. Please cover that path: who is admitted and with which identity, how a bearer header or a signed token in the cookie ranks against a session, and what happens for paused, deleted and unknown sessions and for a failing lookup. Existing checks must stay as strict as they are.

The opening comment of this test file names two routes: one where `AuthMiddleware` verifies an access token, and one with `InternalAuthMiddleware` in front. Neither involves a session. Yet `AuthMiddleware` takes an optional `SessionLookup`, and with it a browser can be admitted on the strength of its `hv_session` cookie alone. That is a second way into the protected routes, so it deserves the same kind of table as the token path.

The declared contract gives me the expectations. A request without an `Authorization` header, whose cookie holds no signed token but a session that the lookup finds, is admitted as that session's identity. A cookie that the lookup does not find is read as a token, and a lookup that returns an error leads to the same store-unavailable reply that `RequireActiveUser` uses.

I need a third route for this, because a middleware either has a lookup or has none. I could pass a lookup on the existing `/p` route, but then its table would no longer show what happens without one. A derived fixture, `SessionLookupTest`, keeps that route as it is and mounts `/s` after the base `SetUp` has run. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops there instead of producing confusing failures later.

The lookup itself could go through the memory store, which has sessions of its own. I prefer a plain map from cookie value to `Claims`, plus a flag that makes the lookup fail. The middleware only knows the function type, and the map lets me file entries that a real store would never hold, such as a signed token stored as another user's session. It also avoids copying the API's translation of store errors into a test that is not about it.

The existing `Table` test declares its row type as an anonymous struct and loops over the rows in place. A second table with the same columns would repeat both. I therefore move the row type into the fixture as `Case` and the loop into `expectReplies`, which takes the target as a parameter. The comparison stays the same: status, then the whole parsed JSON body, with a null reply standing for the handler's answer for `active`.

The same reasoning applies to the 503. `RecordsTheTokensIdentity` spells out the status, the exact body and the `Retry-After` value of `5`. The session path should give that very reply, so `expectStoreUnavailable` holds the three checks for both tests. The checks on the log entry stay in the token test, since the contract I rely on for the session path says nothing about what is logged there.

Take a cookie of 64 times the letter `a`, filed as a session of the active user. On `/p`, which has no lookup, it can only be read as a token, and it is refused with 401 and `invalid or expired token`. On `/s` the map finds it, and the reply is 200 with the active user's ID. If the first character is written as `%61`, the result on `/s` should be the same, because the existing table already shows that the cookie is percent-decoded.

Now take a request that carries a valid bearer token of the active user together with the paused user's session cookie. If the session won, the reply would be 403 with `account_suspended`. The header has to decide, so the expected reply is 200 for the active user. A junk bearer token beside a live session is the opposite trap: it must stay a 401 with the malformed-token detail and must not be rescued by the cookie. An empty bearer token likewise gives `missing authorization header`.

The signed token in the cookie needs care as well. I file the active user's access token in the map as a session of the paused user. Under the contract the cookie holds a signed token, so the session entry must not matter and the reply is 200 for the active user. Without that odd entry, the row would pass whichever of the two paths admitted the request.

Sessions also have to pass through `RequireActiveUser`. A session of the deleted account must give `user not found` with 401, and one of the paused account must give the suspension reply with 403. Otherwise a browser could keep using an account that the token path already refuses.

For an unknown session I check the `error` text exactly, but only the start of `detail`, `failed to parse access token: `. The contract fixes that prefix and leaves the cause to the token parser. The existing rows pin the cause for a different kind of junk, a three-part token with a broken header, so borrowing that text for a value without dots would be a guess.

The recorded identity gets its own test. The map gives the role `readonly`, which differs from both the stored role and the token's roles, so the check shows that the roles come from the lookup. The e-mail and the MFA flag are checked too. I set the flag to true, as the token test expects it, so this confirms that the flag is recorded but would not notice a middleware that always writes true.

When the lookup fails, a session cookie must get the 503, while a request that proves itself with a signed token should still pass, whether the token comes in the header or in the cookie. This matters during an outage: callers with tokens should not be turned away because sessions cannot be read. I hold a `Capture` in that test so that anything logged does not clutter the test output.

Finally, `looksLikeSignedToken` is declared as the test for a signed token's form, and the middleware probably uses it to choose between the two readings of the cookie. I check it directly: a real access token and three base64url parts are accepted, while a session value, a wrong number of parts, an empty part and characters outside the base64url alphabet are refused. I keep the sample parts at four characters and leave out padding, because the declaration does not settle how odd lengths or `=` are treated.

@@ -2,11 +2,18 @@
  * Runs requests through a router to check how AuthMiddleware and RequireActiveUser work in
  * sequence: the first finds and verifies the access token and records its identity in the context,
  * the second looks that user up and refuses a deleted or paused one. A second route puts
- * InternalAuthMiddleware in front instead. The handlers answer with the user ID from the context,
- * so a reply shows whether a request got through and as whom. The store and the token service
- * share one manual clock.
+ * InternalAuthMiddleware in front instead, and a third gives AuthMiddleware a session lookup, so
+ * that a session cookie is enough. The handlers answer with the user ID from the context, so a
+ * reply shows whether a request got through and as whom. The store and the token service share one
+ * manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "auth/context.h"
 #include "auth/token_constants.h"
@@ -70,6 +77,32 @@
     return router.serve(req);
   }
 
+  // One row of a reply table.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    Json reply;  // null: the handler's reply for `active`
+  };
+  void expectReplies(const std::string& target, std::span<const Case> cases) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      const auto res = get(target, tc.headers);
+      EXPECT_EQ(res.status, tc.status) << res.body;
+      const Json want = tc.reply.is_null() ? Json{{"user", active.ID}} : tc.reply;
+      // Parsing without exceptions turns a body that is not JSON into a discarded value, which
+      // fails the comparison and lets the loop go on.
+      EXPECT_EQ(Json::parse(res.body, nullptr, false), want);
+    }
+  }
+  void expectStoreUnavailable(const web::Response& res) {
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(
+        res.body,
+        R"({"error":"store_unavailable","message":"account store is unavailable, try again later"})");
+    EXPECT_EQ(res.headers.get("Retry-After").value_or(""), "5");
+  }
+
   // Members are initialised in the order of declaration: the clock must stay ahead of the store
   // and the token service that take it, and the store ahead of the wrapper around it.
   std::shared_ptr<core::ManualClock> clock =
@@ -100,12 +133,7 @@
   // other header values here are passed over in favour of the hv_session cookie. The
   // percent-decoded case writes the first dot of the token as %2E, which must be undone before the
   // token can verify.
-  const struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status;
-    Json reply;  // null: the handler's reply for `active`
-  } cases[] = {
+  const Case cases[] = {
       {"bearer header", {{"Authorization", "Bearer " + good}}, 200, nullptr},
       {"cookie, percent-decoded",
        {{"Cookie",
@@ -156,15 +184,7 @@
        403,
        Json{{"error", "account_suspended"}, {"message", "your account has been suspended"}}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto res = get("/p/probe", tc.headers);
-    EXPECT_EQ(res.status, tc.status) << res.body;
-    const Json want = tc.reply.is_null() ? Json{{"user", active.ID}} : tc.reply;
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which fails
-    // the comparison and lets the loop go on.
-    EXPECT_EQ(Json::parse(res.body, nullptr, false), want);
-  }
+  expectReplies("/p/probe", cases);
 }
 
 TEST_F(AuthMiddlewareTest, RecordsTheTokensIdentity) {
@@ -179,17 +199,140 @@
   // cause is logged.
   failing->fail("GetUserByID");
   core::log::Capture logged;
-  const auto res = get("/p/probe", {{"Authorization", "Bearer " + accessFor(active)}});
-  EXPECT_EQ(res.status, 503);
-  EXPECT_EQ(
-      res.body,
-      R"({"error":"store_unavailable","message":"account store is unavailable, try again later"})");
-  EXPECT_EQ(res.headers.get("Retry-After").value_or(""), "5");
+  expectStoreUnavailable(get("/p/probe", {{"Authorization", "Bearer " + accessFor(active)}}));
   const auto entries = logged.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, core::log::Level::kError);
   ASSERT_NE(entries[0].field("err"), nullptr);
   EXPECT_EQ(*entries[0].field("err"), "injected failure");
+}
+
+// Adds a route whose AuthMiddleware may look sessions up. A table filled by the test stands in for
+// the sessions, which the auth component itself knows nothing of.
+class SessionLookupTest : public AuthMiddlewareTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AuthMiddlewareTest::SetUp());
+    web::RouterGroup browser = router.group("/s");
+    browser.use(tokens.AuthMiddleware(
+        [this](const core::Context&, std::string_view token) { return findSession(token); }));
+    browser.use(RequireActiveUser(failing));
+    browser.get("/probe", [this](web::Context& c) {
+      seen = c.ctx();
+      c.json(200, Json{{"user", GetUserID(c.ctx())}});
+    });
+  }
+  std::expected<std::optional<Claims>, core::Error> findSession(std::string_view token) const {
+    if (sessionsFail) return std::unexpected(core::Error("injected failure"));
+    const auto it = sessions.find(token);
+    if (it == sessions.end()) return std::nullopt;
+    return it->second;
+  }
+  // The role differs from the stored one and from those of accessFor, so a test can tell that the
+  // recorded roles come from the session.
+  void openSession(const std::string& token, const store::User& u) {
+    sessions[token] = Claims{.UserID = u.ID, .Email = u.Email, .Roles = {"readonly"}, .MFA = true};
+  }
+
+  std::map<std::string, Claims, std::less<>> sessions;
+  bool sessionsFail = false;
+  const std::string live = std::string(64, 'a');
+};
+
+TEST_F(SessionLookupTest, Table) {
+  const std::string good = accessFor(active);
+  const std::string ofPaused(64, 'b');
+  const std::string ofGone(64, 'c');
+  openSession(live, active);
+  openSession(ofPaused, paused);
+  openSession(ofGone, gone);
+  // No real session has a signed token for its key; this entry shows that it is not used.
+  openSession(good, paused);
+  const Json missing = {{"error", "missing authorization header"}};
+  const Case cases[] = {
+      {"session cookie", {{"Cookie", "hv_session=" + live}}, 200, nullptr},
+      {"session cookie, percent-decoded",
+       {{"Cookie", "hv_session=%61" + live.substr(1)}},
+       200,
+       nullptr},
+      {"nothing", {}, 401, missing},
+      {"a signed token in the cookie is no session",
+       {{"Cookie", "hv_session=" + good}},
+       200,
+       nullptr},
+      {"a bearer header goes before the session",
+       {{"Authorization", "Bearer " + good}, {"Cookie", "hv_session=" + ofPaused}},
+       200,
+       nullptr},
+      {"a session does not rescue a junk bearer token",
+       {{"Authorization", "Bearer junk.junk.junk"}, {"Cookie", "hv_session=" + live}},
+       401,
+       Json{{"error", "invalid or expired token"},
+            {"detail",
+             "failed to parse access token: token is malformed: could not JSON "
+             "decode header"}}},
+      {"nor an empty one",
+       {{"Authorization", "Bearer "}, {"Cookie", "hv_session=" + live}},
+       401,
+       missing},
+      {"session of a deleted user",
+       {{"Cookie", "hv_session=" + ofGone}},
+       401,
+       Json{{"error", "user not found"}}},
+      {"session of a paused user",
+       {{"Cookie", "hv_session=" + ofPaused}},
+       403,
+       Json{{"error", "account_suspended"}, {"message", "your account has been suspended"}}},
+  };
+  expectReplies("/s/probe", cases);
+}
+
+TEST_F(SessionLookupTest, ACookieWithoutAFoundSessionIsReadAsAToken) {
+  openSession(live, active);
+  // The second route has no lookup, so even a live session is only a malformed token there.
+  const std::pair<std::string, std::string> requests[] = {{"/s/probe", std::string(64, 'd')},
+                                                          {"/p/probe", live}};
+  for (const auto& [target, token] : requests) {
+    SCOPED_TRACE(target);
+    const auto res = get(target, {{"Cookie", "hv_session=" + token}});
+    EXPECT_EQ(res.status, 401);
+    const Json reply = Json::parse(res.body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << res.body;
+    EXPECT_EQ(reply.value("error", ""), "invalid or expired token");
+    EXPECT_TRUE(reply.value("detail", "").starts_with("failed to parse access token: "))
+        << res.body;
+  }
+}
+
+TEST_F(SessionLookupTest, RecordsTheSessionsIdentity) {
+  openSession(live, active);
+  ASSERT_EQ(get("/s/probe", {{"Cookie", "hv_session=" + live}}).status, 200);
+  EXPECT_EQ(GetUserID(seen), active.ID);
+  EXPECT_EQ(*seen.valueAs<std::string>(kEmailKey), "active@example.com");
+  EXPECT_EQ(*seen.valueAs<std::vector<std::string>>(kRolesKey),
+            (std::vector<std::string>{"readonly"}));
+  EXPECT_EQ(*seen.valueAs<bool>(kMFAVerifiedKey), true);
+}
+
+TEST_F(SessionLookupTest, AFailingLookupStopsOnlySessionCookies) {
+  openSession(live, active);
+  sessionsFail = true;
+  core::log::Capture logged;  // keeps the log out of the test's output
+  expectStoreUnavailable(get("/s/probe", {{"Cookie", "hv_session=" + live}}));
+  const std::string good = accessFor(active);
+  EXPECT_EQ(get("/s/probe", {{"Cookie", "hv_session=" + good}}).status, 200);
+  EXPECT_EQ(get("/s/probe", {{"Authorization", "Bearer " + good}}).status, 200);
+}
+
+TEST_F(SessionLookupTest, SignedTokensAreToldFromSessionsByTheirForm) {
+  EXPECT_TRUE(looksLikeSignedToken(accessFor(active)));
+  EXPECT_TRUE(looksLikeSignedToken("junk.ab-_.junk"));
+  for (const std::string& token :
+       {live, std::string(), std::string("junk.junk"), std::string("junk..junk"),
+        std::string("junk.junk."), std::string("junk.junk.junk.junk"),
+        std::string("junk.ju+k.junk")}) {
+    EXPECT_FALSE(looksLikeSignedToken(token)) << token;
+  }
 }
 
 TEST_F(AuthMiddlewareTest, InternalCallsPassTheActiveUserCheckWithoutALookup) {
